Saving a cube of 32-bit floats does all its work in turns. It asks the caller for one line, repacks that line byte by byte, writes it, and only then asks for the next, so computing waits for the disk and the disk waits for computing. BSQ and BIP saves already overlap the two. Float saves should overlap them as well. The caller's line function must still run on the calling thread, in line order, and its exceptions must still reach the caller. File contents and reported results stay the same. After a failed write, a limited number of further lines may still be requested.

WriteFloatBilCubeFile is a strictly serial loop. For each line it calls `line` to fill `values`, splits every float into four bytes in a second vector, hands that vector to `file.Write`, and only then moves on. Nothing is computed while the system copies data into the file, and nothing is written while a line is computed. I know that the saving code passes a function here that produces corrected values, so the time spent in `line` is probably not trivial.

There is a second cost in the same loop. The byte-splitting produces least significant byte first on any host, but on a little-endian host the result is identical to the memory of `values`. The loop therefore makes a full copy of every line for no change in content. SampleStream already makes this distinction for 16-bit samples: its `Put` writes directly from the caller's memory when the host is little-endian, and goes through `PutOne` otherwise. It makes sense to give it a float overload with the same two branches.

The obvious way to get overlap is to reuse WriteInChunks, but its contract does not fit. It runs `fill` on two threads at once for different chunks, and passes a `worker` index so that each thread can have its own scratch memory. That works for reordering a cube that is only read. It does not work for `line`, which is a caller's function documented as filling lines in turn. It may hold scratch memory or state that moves from one line to the next, and I have no right to call it concurrently or from a foreign thread.

So the roles have to be swapped. In the new WriteBehind the calling thread does all the filling, in order, and the helper writes the finished chunks. Two buffers are enough, as in WriteInChunks: one being filled and one being written. The two functions stay separate because merging them behind a mode flag would mix two different ownership rules in one loop, and the existing one would become harder to read.

The writes must also stay in order, since SampleStream only appends. WriteBehind keeps two counters, `filled` and `written`, and a `writing` flag, all guarded by the mutex. Whoever writes always takes chunk number `written`, and only when `writing` is false. The flag is set before the lock is released for the write and cleared after the lock is taken again, so two threads never touch the stream at once. The calling thread learns of a failure through `stop`, which is set under the lock, and never reads the stream's state while the helper is using it.

I want to keep the property that WriteInChunks describes for a busy machine: a helper that gets no processor should cost nothing. When the calling thread needs a buffer whose chunk is still unwritten, it waits only if a write is already under way. Otherwise it writes the oldest chunk itself. That one rule also covers the case where no thread can be started, because the calling thread then simply performs every write. It covers a body of a single chunk too, where starting a thread would be pointless.

Exceptions need the most care. Today, if `line` throws, the exception leaves through an ordinary loop. With a running std::thread on the stack, the same exception would destroy a joinable thread and terminate the program. WriteInChunks sets `stop` and joins only at its normal end, which suits fills that do not throw but is not enough here. I therefore move the start, the stop signal and the join into a small HelperThread class whose destructor does the ending, and both functions use it.

The position of that object matters. The helper's function refers to the buffers, the counters and the other lambdas by reference. HelperThread is therefore the last object declared before the loop in both functions, so it is destroyed first and the join happens while everything the thread uses still exists. If it owned the mutex and were declared at the top, the lambdas would already be gone during an unwind while the thread might still be running one of them.

With the default geometry of 696 lines, 520 samples and 128 bands, a line is 66560 floats, or 266240 bytes. The present loop calls `line` and then `file.Write` 696 times, alternating. With `kChunkBytes` at 1048576, three whole lines fit in a chunk, so the new code hands over 232 chunks of 798720 bytes each. While one chunk is being written, the calling thread can already be computing the next three lines.

A tiny cube of 3 lines with 2 samples and 2 bands shows the other end. Each line is 16 bytes, so today there are three conversions and three writes of 16 bytes. Under the new code all three lines fall into one chunk, no helper is started, and the calling thread writes 48 bytes once. The content is the same: the value 1.0f has the bits 0x3F800000 and lands in the file as 00 00 80 3F both ways. On a big-endian host the overload sends the low 16-bit half and then the high one through `PutOne`, which gives that same order.

The edge geometries keep their behaviour. With a width of zero there are no chunks, so `line` is never called, as today. With zero bands or samples the present loop still calls `line` once per line although there is nothing to fill, so I count such a line as one byte when sizing chunks. That avoids a division by zero and keeps those calls. The buffers are not zeroed, which relies on `line` filling all the values of each line, as its contract says.

One difference is visible to a caller. Today a failed write ends the loop before the next call of `line`. With overlap, the whole chunk that fails has been computed already, and the next chunk may be half filled when the failure becomes known. Its remaining lines are then still requested, after which filling stops. At the default geometry that is a handful of lines. The status and errno still come from the same AtomicFile, so the reported result does not change.

The cost is memory: two chunk buffers of about 1 MiB at most instead of two line-sized vectors, except that a line larger than a chunk gets two buffers of its own size. That is small beside a cube. For BSQ and BIP nothing changes in what is written, because WriteInChunks keeps its loop and only takes its buffers and its thread from the shared pieces.

Tests should compare the file byte for byte with the expected floats for a cube that spans several chunks, with a last chunk that is not full. They should also record the line numbers and the thread id inside `line`, to pin down the order and the calling thread. A third case should throw from `line` well past the first chunk and check that the exception arrives and that no file appears under the destination name. A write to a full device should report WriteFailed and return without hanging.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Writes 16-bit samples least significant byte first. On a little-endian host contiguous runs go
-// straight from the caller's memory to the file; otherwise they pass through the byte buffer.
+// Writes 16-bit samples and 32-bit floats least significant byte first. On a little-endian host
+// contiguous runs go straight from the caller's memory to the file; otherwise they pass through
+// the byte buffer.
 class SampleStream {
 public:
     explicit SampleStream(AtomicFile& file) : m_file(file) {}
@@ -39,6 +40,19 @@
         } else {
             for (size_t i = 0; i < count; ++i)
                 PutOne(values[i]);
+        }
+    }
+    // IEEE single precision; where the bytes must be swapped, the low half goes first.
+    void Put(const float* values, size_t count) {
+        if constexpr (std::endian::native == std::endian::little) {
+            Flush();
+            m_file.Write(values, count * sizeof(float));
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t bits = std::bit_cast<uint32_t>(values[i]);
+                PutOne(uint16_t(bits));
+                PutOne(uint16_t(bits >> 16));
+            }
         }
     }
     void PutOne(uint16_t v) {
@@ -70,12 +84,57 @@
     }();
 };
 
-// Size of a chunk of a reordered body: few and large writes (each write costs the system tens of
+// Size of a chunk of a reordered or computed body: few and large writes (each costs the system tens of
 // microseconds besides the copy), and the chunks in flight stay in the processors' caches.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 // Chunks held at once: the one being written and the one being filled. More let the helper run
 // further ahead, but measured no faster (the chunks then leave the processor's own cache).
 constexpr size_t kChunkBuffers = 2;
+
+template <class Value> using ChunkBuffers = std::array<std::unique_ptr<Value[]>, kChunkBuffers>;
+
+// The first `held` buffers, of `capacity` values each. Every chunk is filled in full before it is
+// written, so the buffers need no zeroing.
+template <class Value> ChunkBuffers<Value> MakeChunkBuffers(size_t held, size_t capacity) {
+    ChunkBuffers<Value> buffers;
+    for (size_t i = 0; i < held; ++i)
+        buffers[i] = std::make_unique_for_overwrite<Value[]>(capacity);
+    return buffers;
+}
+
+// The second thread of a chunked write. `run` must return soon after `stop` is set, which is guarded
+// by `mutex` and announced by `changed`. The destructor sets it and joins, also when an exception
+// passes; so this is declared after everything `run` refers to. When it is not wanted or cannot be
+// started, the calling thread does all the work.
+class HelperThread {
+public:
+    template <class Run>
+    HelperThread(std::mutex& mutex, std::condition_variable& changed, bool& stop, const Run& run, bool wanted)
+        : m_mutex(mutex), m_changed(changed), m_stop(stop) {
+        try {
+            if (wanted)
+                m_thread = std::thread(run);
+        } catch (const std::system_error&) {
+        }
+    }
+    ~HelperThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_stop;
+    std::thread m_thread;
+};
 
 // Writes a body made of `chunks` chunks of at most `capacity` values; fill(k, buffer, worker) puts
 // chunk k into buffer and returns its number of values. It runs on two threads at once (for
@@ -84,13 +143,11 @@
 // file, so a helper thread fills the next chunk while this thread writes the one before
 // (kChunkBuffers buffers, nothing else held). This thread fills a chunk itself whenever the helper
 // has not taken it yet, so a busy machine that leaves the helper no processor costs nothing; the
-// same happens when no helper thread can be started. A failed write ends both.
+// same happens when no helper thread can be started. A failed write ends both. A fill that must run
+// in order on the calling thread goes through WriteBehind instead.
 template <class Fill> void WriteInChunks(SampleStream& out, size_t chunks, size_t capacity, Fill fill) {
     const size_t held = std::min(kChunkBuffers, std::max<size_t>(chunks, 1));
-    // Every chunk is filled in full before it is written, so the buffers need no zeroing.
-    std::array<std::unique_ptr<uint16_t[]>, kChunkBuffers> buffers;
-    for (size_t i = 0; i < held; ++i)
-        buffers[i] = std::make_unique_for_overwrite<uint16_t[]>(capacity);
+    const ChunkBuffers<uint16_t> buffers = MakeChunkBuffers<uint16_t>(held, capacity);
     std::array<size_t, kChunkBuffers> sizes{};
     std::array<size_t, kChunkBuffers> holds{}; // 1 + the chunk each buffer holds, 0 for none
     std::mutex mutex;
@@ -121,12 +178,7 @@
             fillChunk(k, 1);
         }
     };
-    std::thread filler;
-    try {
-        if (chunks > 1)
-            filler = std::thread(helper);
-    } catch (const std::system_error&) {
-    }
+    const HelperThread filler(mutex, changed, stop, helper, chunks > 1);
     for (size_t k = 0; k < chunks; ++k) {
         bool mine = false;
         {
@@ -153,13 +205,73 @@
         if (failed)
             break;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    if (filler.joinable())
-        filler.join();
+}
+
+// Writes a body made of `chunks` chunks of at most `capacity` values that must be computed in order:
+// fill(k, buffer) puts chunk k into buffer and returns its number of values. It runs on the calling
+// thread only, for k = 0, 1, ... in turn, and may throw. Meanwhile the helper writes the chunks
+// filled before. One thread writes at a time, always the oldest filled chunk. When the calling
+// thread needs a buffer that the helper has not begun to write, it writes that chunk itself, so a
+// helper without a processor, or none at all, costs nothing. After a failed write no further chunk
+// is begun.
+template <class Value, class Fill>
+void WriteBehind(SampleStream& out, size_t chunks, size_t capacity, Fill fill) {
+    const size_t held = std::min(kChunkBuffers, std::max<size_t>(chunks, 1));
+    const ChunkBuffers<Value> buffers = MakeChunkBuffers<Value>(held, capacity);
+    std::array<size_t, kChunkBuffers> sizes{};
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t filled = 0;    // chunks filled so far
+    size_t written = 0;   // chunks written so far
+    bool writing = false; // a thread is writing chunk `written`
+    bool stop = false;
+    // Called with the lock held and a filled chunk waiting; the lock is open during the write.
+    auto writeOldest = [&](std::unique_lock<std::mutex>& lock) {
+        const size_t slot = written % held;
+        writing = true;
+        lock.unlock();
+        out.Put(buffers[slot].get(), sizes[slot]);
+        const bool failed = out.Failed();
+        lock.lock();
+        writing = false;
+        ++written;
+        if (failed)
+            stop = true;
+        changed.notify_all();
+    };
+    auto helper = [&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || (!writing && written < filled); });
+            if (stop)
+                return;
+            writeOldest(lock);
+        }
+    };
+    // For the calling thread: returns once `count` chunks are written, false after a failed write.
+    auto waitWritten = [&](size_t count) {
+        std::unique_lock lock(mutex);
+        while (!stop && written < count) {
+            if (writing)
+                changed.wait(lock);
+            else
+                writeOldest(lock);
+        }
+        return !stop;
+    };
+    const HelperThread writer(mutex, changed, stop, helper, chunks > 1);
+    for (size_t k = 0; k < chunks; ++k) {
+        // Chunk k goes into the buffer of chunk k - held, which must have been written.
+        if (!waitWritten(k >= held ? k - held + 1 : 0))
+            return;
+        sizes[k % held] = fill(k, buffers[k % held].get());
+        {
+            std::lock_guard lock(mutex);
+            filled = k + 1;
+        }
+        changed.notify_all();
+    }
+    waitWritten(chunks);
 }
 
 // One cube line from band-major (band b, sample p at b*H + p) to sample-major (p*B + b). Eight
@@ -348,25 +460,20 @@
     if (!line || g.width < 0 || g.height < 0 || g.bands < 0)
         return Failure(CubeWriteStatus::InvalidArgument, EINVAL);
     const size_t lineValues = g.LineValues();
-    return WriteCube(path, uint64_t(g.width) * lineValues * sizeof(float),
-                     [&](AtomicFile& file, SampleStream&) {
-                         std::vector<float> values(lineValues);
-                         std::vector<uint8_t> bytes(lineValues * sizeof(float));
-                         for (int l = 0; l < g.width && !file.Failed(); ++l) {
-                             line(l, values.data());
-                             // IEEE single precision, least significant byte first whatever the host.
-                             for (size_t i = 0; i < lineValues; ++i) {
-                                 uint32_t bits = 0;
-                                 std::memcpy(&bits, &values[i], sizeof bits);
-                                 uint8_t* b = &bytes[4 * i];
-                                 b[0] = uint8_t(bits);
-                                 b[1] = uint8_t(bits >> 8);
-                                 b[2] = uint8_t(bits >> 16);
-                                 b[3] = uint8_t(bits >> 24);
-                             }
-                             file.Write(bytes.data(), bytes.size());
-                         }
-                     });
+    const size_t W = size_t(g.width);
+    return WriteCube(path, uint64_t(W) * lineValues * sizeof(float), [&](AtomicFile&, SampleStream& out) {
+        // A chunk is a run of whole lines, computed here in turn while the chunk before is written.
+        // A line without values counts as one byte, so that `line` is still called for it.
+        const size_t lineBytes = std::max<size_t>(1, lineValues * sizeof(float));
+        const size_t perChunk = std::max<size_t>(1, kChunkBytes / lineBytes);
+        const size_t chunks = (W + perChunk - 1) / perChunk;
+        WriteBehind<float>(out, chunks, std::min(W, perChunk) * lineValues, [&](size_t k, float* buffer) {
+            const size_t first = k * perChunk, end = std::min(W, first + perChunk);
+            for (size_t l = first; l < end; ++l)
+                line(int(l), buffer + (l - first) * lineValues);
+            return (end - first) * lineValues;
+        });
+    });
 }
 
 std::string EnsureCubeSuffix(const std::string& path) {
